The transfer tests run a programmer directly only when it hangs and has to be stopped. A tool that exits by itself, is killed by a signal or cannot be started is not checked at that level, so a mistake there could leave a student with the wrong explanation or a wait without end. The promise that a tool works in a scratch folder that disappears with the run is tested only through one log file that must not turn up elsewhere. Cover those endings, and check where the stand-in programmers run and that, after a direct run, their folder is gone.

The direct test of `Esecuzione` covers the two endings that come from outside the tool. With `annulla` true the expected value is `EsitoEsecuzione::Annullata`, otherwise it is `EsitoEsecuzione::Scaduta`. The enumeration in the header has three more values: `Terminata`, `NonAvviata` and `Interrotta`. The command-line cases pass through ordinary exits, but they see an exit status of the command and a sentence, not the `EsitoEsecuzione` itself. So the fields `codice` and `segnale` are not compared with anything in the direct test.

The second gap is the working folder. `Esecuzione` promises a scratch folder of its own, removed with the object, so that a log written by the tool ends up neither beside the program nor in the current folder. The command-line loop checks this by looking for `fatto` and `MPLABXLog.xml` in the current folder. That only notices files that a stand-in happens to create, and it says nothing about whether the scratch folder is still on disk later.

The cheapest way to learn the folder is to let the stand-in tell it. The script written by `sostituto` already computes `d`, the folder where it lives, and records its arguments there. One more line, `pwd -P > "$d/cartella"`, records the physical path where it runs. I put it right after the line that computes `d`, ahead of everything else in the script, so that a stand-in that is later killed or that hangs has still written it.

I choose `pwd -P` on purpose, because the temporary folder of the system can sit behind a symbolic link. The comparisons in the command-line loop therefore use `canonicalPath()` on the other side. Without that, two spellings of the same folder would look different, and `EXPECT_NE` would pass for the wrong reason, which is the worst kind of failure for a check of this sort.

In the command-line loop I remove the old `cartella` file together with the old `hex`, since a leftover from the previous row would hide a tool that did not run. Then three checks follow. The recorded folder is empty exactly when the row expects no arguments, and it is neither the folder of `giro.kbn` nor the current one. For the row with `avrdude`, for example, nothing runs, so `cartella()` gives an empty string and matches the empty `argomenti`.

I do not check in that loop that the folder has disappeared. The command probably keeps its `Esecuzione` in a local variable, and then the folder is gone when it returns, but that is a detail of the command and would still have to be checked. In the direct tests the object belongs to the test, so its lifetime is certain there, and that is where the removal belongs.

The direct test wires three signals to local variables and spins a `QEventLoop`. A second direct test would need the same wiring, so I move it into a fixture member, `corri`, which returns the ending, the last percentage and the recorded folder. It takes a reference to the `Esecuzione` instead of building one. That matters for the hanging tool: the destructor may well kill the process too, and if the object were already gone, the search for the surviving child would no longer prove that `annulla()` or the time limit did it.

Because the object outlives the call, the lambdas must not. They capture locals of `corri` by reference, and a signal emitted later, say during destruction, would write into dead variables. I pass the event loop as the context object of each connection, so the connections end when the loop is destroyed at the return of `corri`. The present test has no such need, as its connections and its variables share one scope.

A tool that cannot be started raises one more question. `Esecuzione` could report that failure while `avvia()` is still running. Calling `quit()` on an event loop that has not started has no effect, so a plain `exec()` afterwards would wait for ever. `corri` keeps a flag that the handler of `finita` sets, and enters the loop only when the flag is still false. Both an immediate and a delayed report then give the same result.

The new test is a table of four endings. Take the stand-in that ends with `kill -9 $$`. It has printed its progress up to 40%, so the run must give `Interrotta`, `segnale` 9 and a percentage of 40, and `concludi` must not call it a success. Under the present lines no stand-in kills itself in the direct test, so a mistake that reported this as `Terminata` would go unnoticed there.

The row ending with `exit 34` must give `Terminata` with `codice` 34, and its text `guasto`, written on standard error, must be found in `uscita`, which the header describes as standard output and error together. The successful row prints one more percentage, 75, and the last value received must be 75 instead of 40. The row without a tool expects `NonAvviata`, a percentage of -1 and an empty folder. I compare `codice` only for `Terminata` and `segnale` only for `Interrotta`, because the header gives them a meaning only in those cases.

The sentence itself stays out of the new table, apart from whether it is a success. Passing `nullptr` to `concludi` means the custom line, for which only an exit status of 0 should count as a success. The exact words for a killed or missing tool are better pinned where the expected text is known, and guessing them here would make the test say more than the interface does.

For the removal, two of the stand-ins in the new table leave something behind, one a log file and the other a folder with a file in it, so the scratch folder is not empty when it has to go. The hanging stand-in gets a log file as well. Each test collects the folders while its runs are alive and looks at them after the loop, when every `Esecuzione` has been destroyed. The shared check `sparite` requires each path to be non-empty first, since a folder that was not recorded would otherwise count as gone.

The checks of the hanging tool remain as they are: the ending, the percentage of 40, the sentence and the search for the child in `/proc`. Only the way the ending reaches them changes, plus the folder afterwards. The stand-in still writes `figlio` before it prints `pronto`, and the callback still calls `annulla()` only once that file exists, so the moment of the stop is unchanged.

@@ -1,6 +1,6 @@
 // The transfer run end to end: kobaltino-cli trasferisci and the run of a programmer, with
-// stand-in programmers of the tests' own first on PATH. Each records its arguments and the hex
-// it was given, prints progress as pk2cmd does, then ends as its row says.
+// stand-in programmers of the tests' own first on PATH. Each records the folder it runs in, its
+// arguments and the hex it was given, prints progress as pk2cmd does, then ends as its row says.
 #include "codegen/memoria_programma.h"
 #include "persist/file_programma.h"
 #include "support/riga_di_comando.h"
@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace kobaltino {
 namespace {
 
@@ -54,6 +56,7 @@
         QFile f(bin.filePath(nome));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(("#!/bin/sh\nd=$(dirname \"$0\")\n"
+                 "pwd -P > \"$d/cartella\"\n"
                  "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$d/argomenti\"\n"
                  "for a in \"$@\"; do f=${a#-F}; case \"$f\" in *.hex) cp \"$f\" \"$d/hex\";; esac; done\n"
                  "printf 'Operation: Writing\\n  0%%\\n 40%%\\n'\n" + fine + "\n").toUtf8());
@@ -72,6 +75,45 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(testoProgramma(programmaDi(righe)));
         return f.fileName();
+    }
+
+    // The folder the stand-in ran in; empty when it did not run.
+    QString cartella() const { return QString::fromUtf8(leggi(bin.filePath("cartella"))).trimmed(); }
+
+    // What a run told: its ending, the last percentage, the folder the stand-in ran in.
+    struct Corsa {
+        EsitoEsecuzione esito;
+        int percento = -1;
+        QString cartella;
+    };
+    // Starts `e` and waits for its end, calling `aOgniPezzo` at every piece of output. `e` is
+    // left alive: its folder goes when the caller destroys it.
+    Corsa corri(Esecuzione& e, const std::function<void()>& aOgniPezzo = [] {}) const
+    {
+        QFile::remove(bin.filePath("cartella"));
+        Corsa c;
+        bool finita = false;
+        QEventLoop attesa;  // also the context of the connections, which end with it
+        QObject::connect(&e, &Esecuzione::avanzamento, &attesa, [&](int p) { c.percento = p; });
+        QObject::connect(&e, &Esecuzione::testo, &attesa, [&] { aOgniPezzo(); });
+        QObject::connect(&e, &Esecuzione::finita, &attesa, [&](const EsitoEsecuzione& x) {
+            c.esito = x;
+            finita = true;
+            attesa.quit();
+        });
+        e.avvia();
+        if (!finita)  // a tool that cannot start may end the run at once
+            attesa.exec();
+        c.cartella = cartella();
+        return c;
+    }
+    // The folders of runs already destroyed were recorded, and are gone.
+    static void sparite(const QStringList& cartelle)
+    {
+        for (const QString& c : cartelle) {
+            EXPECT_FALSE(c.isEmpty());
+            EXPECT_FALSE(QFile::exists(c)) << c.toStdString();
+        }
     }
 
     const QString percorsoOriginale = qEnvironmentVariable("PATH");
@@ -139,6 +181,7 @@
     for (const Caso& c : casi) {
         QFile::remove(bin.filePath("argomenti"));
         QFile::remove(bin.filePath("hex"));
+        QFile::remove(bin.filePath("cartella"));
         sostituto(c.strumento, c.fine);
         const int stato = esegui(cli::trasferisci, QStringList{giro} + c.opzioni);
         const std::string nome = c.opzioni.join(' ').toStdString();
@@ -155,6 +198,9 @@
         EXPECT_EQ(QDir(classe.path()).entryList(QDir::Files), QStringList{"giro.kbn"}) << nome;
         EXPECT_FALSE(QFile::exists(QDir::current().filePath("fatto")));
         EXPECT_FALSE(QFile::exists(QDir::current().filePath("MPLABXLog.xml")));
+        EXPECT_EQ(cartella().isEmpty(), c.argomenti.isEmpty()) << nome;
+        EXPECT_NE(cartella(), QDir(classe.path()).canonicalPath()) << nome;
+        EXPECT_NE(cartella(), QDir::current().canonicalPath()) << nome;
     }
     // A program that does not compile, or cannot be read, never reaches the programmer.
     QFile::remove(bin.filePath("argomenti"));
@@ -167,28 +213,21 @@
     EXPECT_EQ(registrati(), QStringList{});
 }
 
-// A tool that hangs is ended by "Annulla" and by the time limit, with the processes it started.
+// A tool that hangs is ended by "Annulla" and by the time limit, with the processes it started;
+// its folder goes with the run.
 TEST_F(Trasferisci, UnProgrammatoreBloccatoVieneFermato)
 {
-    sostituto("pk2cmd", "sleep 300 & echo $! > \"$d/figlio\"; echo pronto; wait");
+    sostituto("pk2cmd", "touch MPLABXLog.xml; sleep 300 & echo $! > \"$d/figlio\"; echo pronto; wait");
+    QStringList cartelle;
     for (const bool annulla : {true, false}) {
         QFile::remove(bin.filePath("figlio"));
         const int limite = annulla ? 600000 : 5000;
         Esecuzione e(bin.filePath("pk2cmd"), {}, limite);
-        EsitoEsecuzione esito;
-        int percento = -1;
-        QEventLoop attesa;
-        QObject::connect(&e, &Esecuzione::avanzamento, [&](int p) { percento = p; });
-        QObject::connect(&e, &Esecuzione::testo, [&] {
+        const auto [esito, percento, dove] = corri(e, [&] {
             if (annulla && QFile::exists(bin.filePath("figlio")))
                 e.annulla();
         });
-        QObject::connect(&e, &Esecuzione::finita, [&](const EsitoEsecuzione& x) {
-            esito = x;
-            attesa.quit();
-        });
-        e.avvia();
-        attesa.exec();
+        cartelle << dove;
         EXPECT_EQ(esito.fine, annulla ? EsitoEsecuzione::Annullata : EsitoEsecuzione::Scaduta);
         EXPECT_EQ(percento, 40);
         EXPECT_EQ(concludi(nullptr, esito, "16F84", 0, limite).frase,
@@ -207,6 +246,49 @@
         }
         EXPECT_TRUE(finito) << figlio.toStdString();
     }
+    sparite(cartelle);
+}
+
+// A run that nobody stops tells how the tool ended, by exit status or by signal, and what it
+// printed; a tool that cannot start ends the run too. What a tool leaves goes with its folder.
+TEST_F(Trasferisci, LaCorsaDiceComeFinisce)
+{
+    struct Caso {
+        const char* ultima;  // the stand-in's last line; nullptr when there is no such tool
+        EsitoEsecuzione::Fine fine;
+        int valore;  // the exit status when Terminata, the signal when Interrotta
+        int percento;
+        const char* scritto;  // found in the output
+        bool riuscita;
+    };
+    const Caso casi[] = {
+        {"touch MPLABXLog.xml; echo ' 75%'; exit 0", EsitoEsecuzione::Terminata, 0, 75, " 75%", true},
+        {"mkdir resti; touch resti/registro; echo guasto >&2; exit 34", EsitoEsecuzione::Terminata, 34, 40, "guasto", false},
+        {"kill -9 $$", EsitoEsecuzione::Interrotta, 9, 40, " 40%", false},
+        {nullptr, EsitoEsecuzione::NonAvviata, 0, -1, "", false},
+    };
+    QStringList cartelle;
+    for (const Caso& c : casi) {
+        const std::string nome = c.ultima ? c.ultima : "assente";
+        if (c.ultima)
+            sostituto("pk2cmd", c.ultima);
+        Esecuzione e(bin.filePath(c.ultima ? "pk2cmd" : "assente"), {}, LimiteProgrammatoreMs);
+        const auto [esito, percento, dove] = corri(e);
+        EXPECT_EQ(esito.fine, c.fine) << nome;
+        if (c.fine == EsitoEsecuzione::Terminata) {
+            EXPECT_EQ(esito.codice, c.valore) << nome;
+        }
+        if (c.fine == EsitoEsecuzione::Interrotta) {
+            EXPECT_EQ(esito.segnale, c.valore) << nome;
+        }
+        EXPECT_EQ(percento, c.percento) << nome;
+        EXPECT_TRUE(esito.uscita.contains(QString(c.scritto))) << nome;
+        EXPECT_EQ(concludi(nullptr, esito, "16F84A", 12).riuscita, c.riuscita) << nome;
+        EXPECT_EQ(dove.isEmpty(), c.ultima == nullptr) << nome;
+        if (c.ultima)
+            cartelle << dove;
+    }
+    sparite(cartelle);
 }
 
 }  // namespace
